A scene polygon with as many vertexes as a batch can hold, or more, is not drawn: asking for room for all its vertexes at once raises a drop error and ends the frame. Such polygons should be drawn whole, spread over as many batches as they need, with the same triangles in the same order. Polygons that fit a batch today should reach it exactly as they do now.

RB_SurfacePolychain passes the whole polygon to RB_CheckOverflow, with p->numVerts vertexes and 3 * (p->numVerts - 2) indexes, and then writes a fan around the first vertex. SHADER_MAX_VERTEXES is 1000, and RB_CheckOverflow treats a request that reaches the limit as an error, because even an empty batch could not take it. A polygon of 1000 vertexes therefore ends in a drop error. MAX_POLYVERTS is 3000, so the scene's vertex pool is probably large enough for such a polygon to get this far.

A fan is easy to divide. Each triangle needs vertex 0 and two neighbouring outline vertexes, so a piece can be vertex 0 followed by a run of the outline. The next piece sends vertex 0 again and starts at the outline vertex where the last piece stopped, so the triangle between the two runs is not lost. I make the present body a helper that takes the start of the run and the piece's vertex count, and RB_SurfacePolychain loops over the pieces. Raising SHADER_MAX_VERTEXES would only move the limit and would affect every other user of the batch arrays. Skipping large polygons would avoid the error but leave a hole in the picture.

The largest piece is SHADER_MAX_VERTEXES - 1, or 999 vertexes, because the overflow check is strict. Its 2991 indexes are well below the index limit of 6000, so the vertex count alone decides the size. RB_CheckOverflow runs once per piece, before tess.numVertexes is read, so each piece uses the right base when a restart empties the batch. RB_CheckVao still runs once, before the first piece. The restart keeps the shader, fog and cube map, and should leave the batch on the same VAO, as it already must when a small polygon overflows a partly filled batch.

With 1000 vertexes, the present code asks for 1000 vertexes and 2994 indexes and fails. In the new code the first piece holds vertexes 0 to 998 and gives 997 triangles. The second holds vertexes 0, 998 and 999 and gives the last one, which makes 998 triangles in all. With five vertexes, both versions ask for 5 vertexes and 9 indexes and write the triangles 0 1 2, 0 2 3 and 0 3 4, offset by the batch's base. The loop tests its condition at the end, so a polygon with fewer than three vertexes still makes the same single request and adds no triangle.

A test should pin down 999 vertexes, which must stay in one piece, and 1000, which must leave 3 vertexes and 3 indexes in the open batch. A polygon of 2500 vertexes is worth adding because it needs three pieces, with 997, 997 and 504 triangles. The texture coordinates and colour of vertex 0 should also be checked in a later piece, since that vertex is copied again each time. A small polygon added to a partly filled batch should still get indexes shifted by the vertexes already there.

@@ -331,28 +331,47 @@
     }
 }
 
-void RB_SurfacePolychain(void *surface) {
-    const srfPoly_t *p = (const srfPoly_t *)surface;
-    RB_CheckVao(tess.vao);
-    // The polygon is drawn as a fan around its first vertex, and needs at least three: five
+// Adds one piece of a polygon to the batch: count vertexes, of which the first is the polygon's
+// vertex 0 and the others follow one another from vertex start on.
+static void RB_AddPolyFan(const srfPoly_t *p, int start, int count) {
+    // The piece is drawn as a fan around its first vertex, and needs at least three: five
     // vertexes give 3 triangles and 9 indexes, 0 1 2, 0 2 3 and 0 3 4.
-    RB_CheckOverflow(p->numVerts, 3 * (p->numVerts - 2));
+    RB_CheckOverflow(count, 3 * (count - 2));
 
     const int first = tess.numVertexes;
-    for (int i = 0; i < p->numVerts; i++) {
-        VectorCopy(p->verts[i].xyz, tess.xyz[first + i]);
-        tess.texCoords[first + i][0][0] = p->verts[i].st[0];
-        tess.texCoords[first + i][0][1] = p->verts[i].st[1];
-        RB_PackColorBytes(tess.color[first + i], p->verts[i].modulate);
-    }
-    for (int i = 0; i < p->numVerts - 2; i++) {
+    for (int i = 0; i < count; i++) {
+        const auto &vert = p->verts[i == 0 ? 0 : start + i - 1];
+        VectorCopy(vert.xyz, tess.xyz[first + i]);
+        tess.texCoords[first + i][0][0] = vert.st[0];
+        tess.texCoords[first + i][0][1] = vert.st[1];
+        RB_PackColorBytes(tess.color[first + i], vert.modulate);
+    }
+    for (int i = 0; i < count - 2; i++) {
         uint32_t *out = tess.indexes + tess.numIndexes;
         out[0] = first;
         out[1] = first + i + 1;
         out[2] = first + i + 2;
         tess.numIndexes += 3;
     }
-    tess.numVertexes += p->numVerts;
+    tess.numVertexes += count;
+}
+
+// A polygon too large for one batch is drawn in several pieces, all fans around its vertex 0.
+void RB_SurfacePolychain(void *surface) {
+    const srfPoly_t *p = (const srfPoly_t *)surface;
+    RB_CheckVao(tess.vao);
+    // RB_CheckOverflow refuses a piece that reaches the limit itself. The indexes of the largest
+    // piece allowed here are well within theirs.
+    const int maxVerts = SHADER_MAX_VERTEXES - 1;
+    int start = 1;
+    do {
+        int count = p->numVerts - start + 1;  // vertex 0 and all from start on
+        if (count > maxVerts) count = maxVerts;
+        RB_AddPolyFan(p, start, count);
+        // The piece's last vertex is sent again as the next one's start, since the triangle
+        // between them needs both: 1000 vertexes go as 0 to 998, then 0, 998 and 999.
+        start += count - 2;
+    } while (start < p->numVerts - 1);
 }
 
 // The entity's back-lerp, or 0 when it shows a single frame.
